When a C interface call fails in one of the benchmarks that use `Gem`, `check` marks the run as skipped, but the loop still makes its remaining calls. When the loop or the control cannot be made, the benchmark calls into a null control, and the report gives that later complaint instead of the reason the control is missing. A benchmark on a `Gem` should end at its first failure and report the reason for that failure, including a failure to set up. Runs where everything succeeds should keep measuring the same calls under the same names.

`check` compares a status with `VELTO_OK` and, if they differ, passes `velto_last_error()` to `SkipWithError`. It returns nothing, so the loops that call it cannot react to a failure. In Google Benchmark, `SkipWithError` stops the timer and marks the run as failed, but it cannot leave a range-based `for` loop over the state. The loop's iterator has already taken its iteration count, and the library's documentation asks the caller to `break` explicitly. None of the five C interface loops does that.

The second weakness is in the `Gem` constructor. It passes the result of `velto_loop_new()` straight to `velto_create`, and nobody looks at either result. Both functions are documented to return null on failure, and `velto_last_error()` describes only the last call that failed on the thread. If the loop is null, `velto_create` is still called and probably fails with a complaint of its own, which replaces the first reason. If only the control is null, the first `velto_get` or `velto_set` does the same. The report then says that there is no such object, not why there is none.

Take `BM_CGetText` with a fixed count of 1000 iterations, where the fourth `velto_get` fails. Today `check` calls `SkipWithError` in the fourth iteration, and then the remaining 996 iterations still run. Each of them calls `velto_get` again, and each further failure calls `SkipWithError` once more, although the library expects one such call per thread at most. With the new loop, the fourth call is the last one: the error is recorded once and `break` leaves the loop.

Now take a process that has no descriptor left, so that `velto_loop_new()` returns null. Today `velto_create` receives a null loop, `control` presumably ends up null, and the text in the report comes from the `velto_get` on that null control. With the change, `velto_create` is not called without a loop, so `velto_last_error()` still holds the reason from `velto_loop_new()`. That text is reported before the loop starts, and no member is accessed at all.

The smallest remedy would be to have `check` return a `bool` and write `if (!check(...)) break;` in each loop. That leaves the same rule in five places, and the test for a missing control would need five more. A future benchmark could forget either one, which is how the present weakness comes about. I prefer one helper, `measure`, that owns the `Gem`, the setup test and the loop, and takes the call to be measured as a lambda. Each benchmark then states only what it calls, and the failure rule exists once.

Throwing from the `Gem` constructor is another option, but an exception would leave the benchmark function and probably end the whole program, including the benchmarks that could still run. `SkipWithError` affects just the one benchmark, and the file already uses it for failures. So `Gem` keeps a null `control` as its sign of failure, and its comment now says so. The destructor still passes `loop_` to `velto_loop_free` whatever its value, as it does now. That null is accepted there is probably so, but it should be checked in the library.

The cost of the measurement matters here, because the loops time single calls. `measure` is a template over the lambda's type, so an optimised build should inline the lambda, leaving the same C call and the same comparison with `VELTO_OK` in each iteration. A `std::function` parameter would add an indirect call to every iteration, so I avoid it. The test for a null control stands before the loop and is not timed.

The state that the benchmarks carry from one iteration to the next must survive the move into lambdas. `value` in `BM_CSetNumber` and `next` in `BM_CSetText` are captured by reference, so `value ^= 3` still alternates between 6 and 5, and `next ^= 1` still alternates between the two addresses. The `velto_value` results are declared outside `measure`, so they outlive the control that fills them. The registered names and the `late` argument of `BM_CGetNumber` stay as they are, so earlier results remain comparable.

This is a benchmark program, so I would verify it by hand rather than with a unit test. A normal run should list the same benchmarks without errors. Temporarily misspelling a member name should produce one error for that benchmark, carrying the library's sentence about the unknown member, while the others still run. Misspelling the control name in `Gem` should make all five C interface benchmarks report the failure of `velto_create`, not a complaint about a missing object.

@@ -10,10 +10,11 @@
 
 constexpr velto_value integer(int64_t number) { return {VELTO_INTEGER, number, 0, nullptr, 0}; }
 
-/// A VeltoGem on a loop of its own.
+/// A VeltoGem on a loop of its own. When either cannot be made `control` is null, and
+/// velto_last_error() says why.
 class Gem {
 public:
-  Gem() : loop_(velto_loop_new()), control(velto_create(loop_, "VeltoGem")) {}
+  Gem() : loop_(velto_loop_new()), control(loop_ ? velto_create(loop_, "VeltoGem") : nullptr) {}
   ~Gem() { velto_loop_free(loop_); }
   Gem(const Gem &) = delete;
   Gem &operator=(const Gem &) = delete;
@@ -25,9 +26,20 @@
   velto_control *control;
 };
 
-void check(benchmark::State &state, velto_status status) {
-  if (status != VELTO_OK)
+/// Times `call`, which gets the control of a fresh Gem and returns a status. The first failure,
+/// that of making the Gem included, ends the benchmark and is what it reports.
+template <typename Call> void measure(benchmark::State &state, const Call &call) {
+  const Gem gem;
+  if (!gem.control) {
     state.SkipWithError(velto_last_error());
+    return;
+  }
+  for (auto _ : state) {
+    if (call(gem.control) != VELTO_OK) {
+      state.SkipWithError(velto_last_error());
+      break; // SkipWithError() alone does not leave the loop
+    }
+  }
 }
 
 void BM_ClassSetNumber(benchmark::State &state) {
@@ -43,46 +55,46 @@
 
 // One of the first members and one of the last.
 void BM_CGetNumber(benchmark::State &state) {
-  const Gem gem;
   const char *name = state.range(0) == 0 ? "T3" : "SecsIRetry";
   velto_value value;
-  for (auto _ : state)
-    check(state, velto_get(gem.control, name, nullptr, 0, &value));
+  measure(state, [&](velto_control *control) {
+    return velto_get(control, name, nullptr, 0, &value);
+  });
 }
 BENCHMARK(BM_CGetNumber)->ArgName("late")->Arg(0)->Arg(1);
 
 void BM_CGetNumberById(benchmark::State &state) {
-  const Gem gem;
   velto_value value;
   constexpr int32_t kT3 = 39;
-  for (auto _ : state)
-    check(state, velto_get_id(gem.control, kT3, nullptr, 0, &value));
+  measure(state, [&](velto_control *control) {
+    return velto_get_id(control, kT3, nullptr, 0, &value);
+  });
 }
 BENCHMARK(BM_CGetNumberById);
 
 void BM_CSetNumber(benchmark::State &state) {
-  const Gem gem;
   int64_t value = 5;
-  for (auto _ : state)
-    check(state, velto_set(gem.control, "T3", nullptr, 0, integer(value ^= 3)));
+  measure(state, [&](velto_control *control) {
+    return velto_set(control, "T3", nullptr, 0, integer(value ^= 3));
+  });
 }
 BENCHMARK(BM_CSetNumber);
 
 void BM_CGetText(benchmark::State &state) {
-  const Gem gem;
   velto_value value;
-  for (auto _ : state)
-    check(state, velto_get(gem.control, "IPAddress", nullptr, 0, &value));
+  measure(state, [&](velto_control *control) {
+    return velto_get(control, "IPAddress", nullptr, 0, &value);
+  });
 }
 BENCHMARK(BM_CGetText);
 
 void BM_CSetText(benchmark::State &state) {
-  const Gem gem;
   const velto_value values[] = {{VELTO_TEXT, 0, 0, "10.0.0.17", 9},
                                 {VELTO_TEXT, 0, 0, "10.0.0.18", 9}};
   size_t next = 0;
-  for (auto _ : state)
-    check(state, velto_set(gem.control, "IPAddress", nullptr, 0, values[next ^= 1]));
+  measure(state, [&](velto_control *control) {
+    return velto_set(control, "IPAddress", nullptr, 0, values[next ^= 1]);
+  });
 }
 BENCHMARK(BM_CSetText);
 
